When a connection cannot be made, for example because the service is just restarting, `HttpGet`, `HttpGetWithHeader` and `HttpPost` return false after a single attempt. A gap of a few hundred milliseconds is enough to fail the call, although no request has reached the service.

These three functions should get over such a short gap by themselves. They must not start another attempt once the configured total time limit is used up, and a call that finally fails this way may take slightly longer than today. Timeouts and answers with an error status must not cause a repeat. `BigDataPostMsg` should keep its single attempt.

At present `Request` fills in the `HttpRequest`, calls `crest::net::HttpPerform` once and returns false if `response.answered()` is false. That check treats every transport failure alike. A timeout, a broken transfer and a connection that was never made all end the call at once.

`HttpResponse` carries more detail than `Request` uses. Its `error` field distinguishes `HttpError::kRefused`, which the transport header describes as the case where no connection could be made: refused, unreachable or no such host. In that case the service has not seen the request, so sending it again cannot make the service act twice. This holds for a POST as much as for a GET, which is why `HttpPost` can be included.

The other errors do not give that assurance. After `kTimeout` the service may have received the body and be working on it, so a second POST could store something twice. For a GET it would also put more load on a service that is already slow. An answer with a status such as 500 is a real answer, and `answered()` is true for it. I therefore repeat on `kRefused` and on nothing else.

I put the loop into a helper, `PerformTryingAgain`, which `Request` calls in place of `HttpPerform` when its caller asks for it. Looping inside the public functions would not work well, because they only get a bool back from `Request` and can no longer tell a refused connection from a 404. The transport would be the other candidate, but its contract is one request per call, and its other users have probably chosen their own reaction to a refusal.

The time limit needs the most care. `timeouts.total` is what a caller relies on to know how long it can be blocked, and giving each attempt the full value would multiply that wait. The helper therefore remembers the configured total and the start time, and it gives each later attempt only what is left. The elapsed time is rounded up to whole milliseconds, so rounding never grants extra time.

There are two checks around the pause. Before sleeping, the helper stops if the elapsed time plus the pause would reach the total, because waiting would then be pointless. After sleeping, it computes the remainder again, since `sleep_for` may wake late, and it stops if nothing is left. The second check matters because libcurl takes a zero timeout to mean no limit, so a remainder of exactly zero must not be handed on. If someone configures a total of zero or less, the helper leaves the value as it is for every attempt.

For the pauses I choose 200 ms and then 400 ms, which means at most three attempts and 600 ms of waiting. That covers a listener that is briefly gone without making an offline machine feel much slower. The calls are synchronous on the caller's thread, so a longer schedule would be felt there directly. The values live in one array, and the loop runs over it, so the number of attempts follows from its length.

Take the default timeouts of 3000 ms each and a service that starts listening 300 ms after `HttpGet` is called, with refusals that come back almost immediately. Under the present lines the first refusal makes `answered()` false, and the caller gets false at once. Under the new lines the second attempt at about 200 ms is refused as well, and the third at about 600 ms connects with roughly 2400 ms left. If that answer has status 200, the function returns true and `answer` is replaced.

With a total of 500 ms and a service that stays down, the first refusal is followed by the 200 ms pause and a second attempt that has about 300 ms left. After the second refusal, 200 ms elapsed plus the 400 ms pause would go past 500 ms, so the helper gives back the refused response after roughly 200 ms. `Request` then returns false as it does today, and `answer` is untouched because the assignment comes only after both checks.

`BigDataPostMsg` stays at one attempt. It is called from the big data worker, which probably delivers event records one after another and decides itself what happens to one that did not go out. While the service is down, the pauses would add up over all waiting records. I make the choice an explicit `OnRefused` argument of `Request` instead of deriving it from the method or from `log_completed`, because neither of those says anything about repeating. The completed-transfer line is still written after the last attempt and only if an answer came, so it cannot appear more than once per call.

Two comments need attention. The one at the top of the file says that the public functions differ only in method, headers, body and log line, which would no longer be true, so it has to mention the new difference. The comment on `Request` should say what `on_refused` does. No signature that callers use changes, and the REST code that calls the three functions needs no adjustment.

A test should pick a free local port, call `HttpGet` and start listening on that port after about 100 ms; the call should return true with the decoded body. The same setup with `HttpPost` should show exactly one request at the peer. With nothing listening and a short total, the call should return false, keep the old `answer` and finish close to the limit at the latest. A peer that answers 500, or one that is too slow, should see exactly one request. For `BigDataPostMsg`, a listener that starts late should still lead to false.

@@ -1,7 +1,8 @@
 /*
  * Sends the GET and POST requests of the web services and hands back the percent-decoded answer.
- * The public functions differ only in method, headers, body and log line; all of them go through
- * Request, which builds the HTTP request and judges the result. The timeouts are shared by the
+ * The public functions differ only in method, headers, body, log line and in whether a refused
+ * connection is tried again; all of them go through Request, which builds the HTTP request and
+ * judges the result. The timeouts are shared by the
  * whole process and can be changed from any thread, because they are read and written under one
  * mutex.
  */
@@ -10,8 +11,10 @@
 #include <curl/curl.h>
 #include <glog/logging.h>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "platform/net/http_client.h"
@@ -21,6 +24,17 @@
 
 std::mutex g_timeouts_mutex;  // guards g_timeouts
 CurlRequestTimeouts g_timeouts;
+
+// What a request does when no connection could be made.
+enum class OnRefused {
+    kGiveUp,    // fail after the first attempt
+    kTryAgain,  // repeat after each of kRefusedRetryPauses, within the total timeout
+};
+
+// The waits before the second and the third attempt: long enough for a service that is just
+// restarting, short enough for a caller that is blocked meanwhile.
+constexpr std::chrono::milliseconds kRefusedRetryPauses[] = {std::chrono::milliseconds(200),
+                                                             std::chrono::milliseconds(400)};
 
 // Lets a unique_ptr release the curl handle on every return path of Unescape.
 struct CurlDeleter {
@@ -42,10 +56,41 @@
     return out;
 }
 
+// Performs the request and repeats it while no connection can be made. Only kRefused is repeated:
+// the service has then seen nothing of the request, so even a POST cannot take effect twice.
+// `total` is the limit for all attempts and pauses together; later attempts get what is left.
+crest::net::HttpResponse PerformTryingAgain(crest::net::HttpRequest& request,
+                                            std::chrono::milliseconds total) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto elapsed = [start] {
+        return std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                            start);
+    };
+    // A total of zero or less is no budget to divide; every attempt then gets it unchanged.
+    const bool limited = total > std::chrono::milliseconds(0);
+    crest::net::HttpResponse response = crest::net::HttpPerform(request);
+    for (const std::chrono::milliseconds pause : kRefusedRetryPauses) {
+        if (response.error != crest::net::HttpError::kRefused) break;
+        if (limited && elapsed() + pause >= total) break;
+        std::this_thread::sleep_for(pause);
+        if (limited) {
+            // Checked again because the sleep may last longer than asked for, and a limit of
+            // zero would mean none at all to libcurl.
+            const std::chrono::milliseconds remaining = total - elapsed();
+            if (remaining <= std::chrono::milliseconds(0)) break;
+            request.timeouts.total = remaining;
+        }
+        response = crest::net::HttpPerform(request);
+    }
+    return response;
+}
+
 // The completed-transfer line of BigDataPostMsg is written once the transfer
-// went through, whatever its status.
+// went through, whatever its status. `on_refused` says whether a connection
+// that could not be made is tried again.
 bool Request(const std::string& method, const std::string& url, std::vector<std::string> headers,
-             const std::string* body, std::string& answer, const char* log_completed) {
+             const std::string* body, std::string& answer, const char* log_completed,
+             OnRefused on_refused) {
     crest::net::HttpRequest request;
     request.method = method;
     request.url = url;
@@ -62,7 +107,9 @@
     request.timeouts.send = std::chrono::milliseconds(0);
     request.timeouts.receive = std::chrono::milliseconds(0);
     request.timeouts.total = timeouts.total;
-    crest::net::HttpResponse response = crest::net::HttpPerform(request);
+    crest::net::HttpResponse response = on_refused == OnRefused::kTryAgain
+                                            ? PerformTryingAgain(request, timeouts.total)
+                                            : crest::net::HttpPerform(request);
     if (!response.answered()) return false;
     if (log_completed != nullptr) LOG(INFO) << log_completed;
     // Only 200 counts as success; even a 204 returns false. On each failure path `answer` keeps
@@ -85,24 +132,27 @@
 }
 
 bool HttpGet(const std::string& url, std::string& answer) {
-    return Request("GET", url, {"cache-control: no-cache"}, nullptr, answer, nullptr);
+    return Request("GET", url, {"cache-control: no-cache"}, nullptr, answer, nullptr,
+                   OnRefused::kTryAgain);
 }
 
 bool HttpGetWithHeader(const std::string& url, const char* header, std::string& answer) {
     std::vector<std::string> headers = {"cache-control: no-cache"};
     // A null or empty header is left out, so the request then equals that of HttpGet.
     if (header != nullptr && *header != '\0') headers.emplace_back(header);
-    return Request("GET", url, std::move(headers), nullptr, answer, nullptr);
+    return Request("GET", url, std::move(headers), nullptr, answer, nullptr,
+                   OnRefused::kTryAgain);
 }
 
 bool HttpPost(const std::string& url, const std::string& json, std::string& answer) {
     return Request("POST", url, {"cache-control: no-cache", "content-type: application/json"},
-                   &json, answer, nullptr);
+                   &json, answer, nullptr, OnRefused::kTryAgain);
 }
 
 bool BigDataPostMsg(const std::string& url, const std::string& json, std::string& answer) {
     return Request("POST", url, {"cache-control: no-cache", "content-type: application/json"},
-                   &json, answer, "BigDataPostMsg:curl_easy_perform() CURLE_OK");
+                   &json, answer, "BigDataPostMsg:curl_easy_perform() CURLE_OK",
+                   OnRefused::kGiveUp);  // pauses would add up over a series of records
 }
 
 }  // namespace lectern
